The About window's link and mail test covers only a stored website. Nothing in it shows where the links lead when no website is stored, and it checks the subjects of the two mails but not whom they are addressed to. A mistake in the built-in website, or a mail sent to the wrong address, would go unnoticed. Please cover the links and both mails with nothing stored, with only a website stored and with only a support address stored. Also check that an unusable website still leaves both mails going to the built-in support address.

At present aboutLinksAndMail writes one value under ProgramLinks::WebsiteKey, clicks through the window and compares what the fake opener recorded. The first three URLs are compared with literals that belong to that stored website. The two mails are compared only by their decoded subject. So the slot exercises one configuration, and it is not the one a fresh installation has.

ProgramLinks describes each link as a setting: a value stored under its key wins, else the built-in address applies. That rule has two sides and two keys, the website and the support address. The slot covers the stored side of one key. The built-in website is never compared here, and the support address is in use without being compared at all.

The mail gap is the more serious one. If the feature-request mail were composed for the wrong recipient, the URL would still carry the subject "[Feature Request] ", and the present comparison would pass. A user would then write a message that never reaches support. For a mailto URL, QUrl::path() is the recipient, so the address can be compared directly without parsing the string by hand.

I turn the slot into a data-driven one instead of writing two more slots. The clicks and their order are the same in every configuration; only the stored values and the expected targets differ. Copies of the click sequence would have to be kept in step with each other. Rows also match how the neighbouring badLinkOpensNothing is built, and a failure names the row that broke.

There are three rows: nothing stored, only the website stored, and only the support address stored. The last two also show that the keys are independent, because each expects the built-in value for the key it leaves alone. A row with both stored would add little to that. A null QString means that the key is not written. I need null rather than an empty text, because the empty row of badLinkOpensNothing shows that an empty website counts as a stored value and opens nothing. The body therefore tests isNull(), not isEmpty().

For the built-in expectations I use ProgramLinks::DefaultWebsite and ProgramLinks::DefaultSupportMailAddress, so the test does not repeat the addresses and does not need changing when they do. The privacy and terms pages are documented as lying at the root of the web site, so I resolve "/privacy.html" and "/terms.html" against the default website. For the stored website I keep the existing literals. They are the stronger check there, since that website has a quill/ folder which the two pages must not inherit. The stored support address is the built-in one with "other-" in front, which is enough to tell the two apart.

Take the row with nothing stored. Under the present lines this situation never arises, because the website is always written first. Under the new lines neither setString call runs, the first URL must equal DefaultWebsite, the second must equal that site's privacy.html, and both mails must have DefaultSupportMailAddress as their path. In the row that stores only the support address, the three pages stay the built-in ones while both mail paths must start with "other-". A mail that ignored the stored address passes today and would fail there.

The rows rely on a clean store. Qt Test runs init and cleanup around each data row, not just once per slot, so a website written by one row is gone before the next. The comments in init and on m_settings speak only of slots. The row with only the support address stored really depends on the finer guarantee, so I state it in both places.

In badLinkOpensNothing the three openLink calls must leave the opener empty, and that check stays where it is. After it I call FeedbackMail::requestFeature() and FeedbackMail::reportBug(), and expect two recorded URLs addressed to the built-in support address. For the website "not a web address", the present lines end with an empty record; the new lines continue from it to exactly two mails. This shows that a bad website costs the user the links and not the way to contact support. It also shows that the empty record is not caused by a fake opener that has stopped recording.

I leave out an unusable support address. FeedbackMail says that a message which cannot be built fails silently, but which texts QUrl rejects in a mailto path would still have to be checked, and I do not want to pin a guess. The bodies of the mails are also a separate matter, since the concern here is where things go. The existing count of five URLs and both subject comparisons remain, and the five clicks keep their order.

@@ -46,8 +46,8 @@
 private Q_SLOTS:
     void init()
     {
-        // A new store for each slot keeps values written by one slot, such as the website key, out
-        // of the next.
+        // init also runs before each row of a data-driven slot, so the new store keeps values
+        // written by one slot or row, such as the website key, out of the next.
         m_settings = std::make_unique<TestSettings>();
         // Set before any window is built, so every slot starts with onboarding recorded as
         // completed.
@@ -296,11 +296,43 @@
         qApp->removeEventFilter(quillmere.delegate());
     }
 
-    // With the website key set, the five clicks must open, in order, the site, the privacy page,
-    // the terms page, a feature-request mail and a bug mail.
+    // Each row gives the website and the support address to store, where a null text stores
+    // nothing, then the three pages the links must open and the address both mails must go to.
+    void aboutLinksAndMail_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QUrl>("sitePage");
+        QTest::addColumn<QUrl>("privacyPage");
+        QTest::addColumn<QUrl>("termsPage");
+        QTest::addColumn<QString>("recipient");
+        const QUrl builtInSite(ProgramLinks::DefaultWebsite);
+        const QUrl builtInPrivacy = builtInSite.resolved(QUrl("/privacy.html"));
+        const QUrl builtInTerms = builtInSite.resolved(QUrl("/terms.html"));
+        const QString builtInSupport = ProgramLinks::DefaultSupportMailAddress;
+        const QString otherSupport = "other-" + builtInSupport;
+        QTest::newRow("nothing stored") << QString() << QString() << builtInSite << builtInPrivacy
+                                        << builtInTerms << builtInSupport;
+        QTest::newRow("website stored") << "https://example.org/quill/" << QString()
+                                        << QUrl("https://example.org/quill/") << QUrl("https://example.org/privacy.html")
+                                        << QUrl("https://example.org/terms.html") << builtInSupport;
+        QTest::newRow("support address stored") << QString() << otherSupport << builtInSite << builtInPrivacy
+                                                << builtInTerms << otherSupport;
+    }
+    // The five clicks must open, in order, the site, the privacy page, the terms page, a
+    // feature-request mail and a bug mail.
     void aboutLinksAndMail()
     {
-        m_settings->store().setString(ProgramLinks::WebsiteKey, "https://example.org/quill/");
+        QFETCH(QString, site);
+        QFETCH(QString, support);
+        QFETCH(QUrl, sitePage);
+        QFETCH(QUrl, privacyPage);
+        QFETCH(QUrl, termsPage);
+        QFETCH(QString, recipient);
+        if (!site.isNull())
+            m_settings->store().setString(ProgramLinks::WebsiteKey, site);
+        if (!support.isNull())
+            m_settings->store().setString(ProgramLinks::SupportMailAddressKey, support);
         AboutView view;
         const auto tiles = view.findChildren<AboutButton *>();
         // There are exactly three AboutButton tiles: the website first and then the two mails, as
@@ -313,9 +345,12 @@
         QTest::mouseClick(tiles.at(2), Qt::LeftButton);
         const QList<QUrl> opened = m_opener.openedUrls();
         QCOMPARE(opened.size(), 5);
-        QCOMPARE(opened.at(0), QUrl("https://example.org/quill/"));
-        QCOMPARE(opened.at(1), QUrl("https://example.org/privacy.html"));
-        QCOMPARE(opened.at(2), QUrl("https://example.org/terms.html"));
+        QCOMPARE(opened.at(0), sitePage);
+        QCOMPARE(opened.at(1), privacyPage);
+        QCOMPARE(opened.at(2), termsPage);
+        // The path of a mailto URL is its recipient, and both mails go to the same one.
+        QCOMPARE(opened.at(3).path(), recipient);
+        QCOMPARE(opened.at(4).path(), recipient);
         // The two mail URLs are told apart only by their decoded subject query item.
         QCOMPARE(QUrlQuery(opened.at(3)).queryItemValue("subject", QUrl::FullyDecoded),
                  QStringLiteral("[Feature Request] "));
@@ -341,10 +376,18 @@
         AboutView::openLink(ProgramLinks::privacyURL());
         AboutView::openLink(ProgramLinks::termsURL());
         QVERIFY(m_opener.openedUrls().isEmpty());
+        // The mails do not depend on the website, so a bad one must leave both of them working.
+        FeedbackMail::requestFeature();
+        FeedbackMail::reportBug();
+        const QList<QUrl> mails = m_opener.openedUrls();
+        QCOMPARE(mails.size(), 2);
+        for (const QUrl &mail : mails)
+            QCOMPARE(mail.path(), QString(ProgramLinks::DefaultSupportMailAddress));
     }
 
 private:
-    // Recreated in init and reset in cleanup, so each slot gets its own store.
+    // Recreated in init and reset in cleanup, so each slot, and each row of a data-driven one,
+    // gets its own store.
     std::unique_ptr<TestSettings> m_settings;
     // Lives as long as the test object; init installs it as the UrlOpener instance and clears what
     // it has recorded.
